In the print preview, choosing another scale or confirming a printer setup keeps the page number, although the number of pages may have changed, so the user suddenly looks at a different part of the document. The preview should stay at about the same place.

Both `onSetup` and `onScale` hand a fresh layout to the pane with `pane_.show(layOut_())`. The pane's `show` keeps the number of the page shown before, but a page number means little once the page count changes. Suppose the user reads page 10 of 20 and picks a scale that gives 10 pages. The present lines leave the preview on page 10 of 10, the end of the document, while the text being read is now around page 5. Someone comparing scales has to find the place again after each choice.

I want to carry the position over as a share of the pages. Page p of n begins (p - 1)/n into the printout, so with m pages afterwards the matching page is (p - 1) * m / n + 1, rounded down in the division. For page 10 of 20 and m = 10 that is 90 / 20 = 4, plus 1, so page 5. In the other direction, page 5 of 10 with 20 pages becomes page 9. The result is approximate, because the last page may be only partly filled and line breaks probably shift with the scale. Tracking the exact first line would need the pane and the printout to expose it, which is too much for this. Since the position is always taken from the start of the page, switching back and forth can drift slightly towards the beginning, as 10 to 5 to 9 shows.

The old page and page count must be read before `show`, because the view reports the new ones afterwards. `goTo` shows a page from its top, so I call it only when the matching page differs from the one now shown. With an unchanged page count the formula returns the same page, and `goTo` is not called. `layOut_` may return null when there is no printer. I still have to check what page count the view reports then, so the divisor is kept at 1 or more. The arithmetic is in 64 bits, which also suits the parameter of `goTo`.

Both handlers need the same steps, so one local function taking the pane serves them, without a new member in the class. A cancelled setup still leaves the pane untouched. A test should pin down 10 of 20 becoming 5 of 10, page 1 staying page 1, the last page never exceeding the new count, and an equal count leaving the page alone.

@@ -40,6 +40,18 @@
 
 int selected(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
 void select(HWND box, int item) { SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+
+/// Shows a printout that was laid out again, at about the place in it that was shown before.
+void showInPlace(PreviewPane& pane, std::unique_ptr<Printout> printout) {
+  // Read before show(), after which the view tells of the new pages.
+  const int64_t page = pane.view().page();
+  const int64_t pages = std::max<int64_t>(pane.view().pages(), 1);
+  pane.show(std::move(printout));
+  // Page 10 of 20 begins 9/20 into the printout, which is on page 5 of 10.
+  const int64_t matching = (page - 1) * int64_t{pane.view().pages()} / pages + 1;
+  // goTo() starts at the top of the page, so it is not called for the page that is shown already.
+  if (matching != int64_t{pane.view().page()}) pane.goTo(matching);
+}
 
 /// Which item of the zoom box stands for a zoom; -1 for none.
 int zoomItem(const Zoom& zoom) {
@@ -161,7 +173,7 @@
 BOOL PreviewDialog::onSetup() {
   // A cancelled printer setup leaves the layout as it was; either way the keys go back to the
   // pane.
-  if (choosePrinterSetup(handle(), printer_, settings_)) pane_.show(layOut_());
+  if (choosePrinterSetup(handle(), printer_, settings_)) showInPlace(pane_, layOut_());
   SetFocus(pane_.handle());
   return TRUE;
 }
@@ -173,7 +185,7 @@
   SendMessageW(item(scaleBox), CB_GETLBTEXT, static_cast<WPARAM>(selected(item(scaleBox))),
                reinterpret_cast<LPARAM>(text));
   settings_.printScale = _wtoi(text);
-  pane_.show(layOut_());
+  showInPlace(pane_, layOut_());
   return TRUE;
 }
 
